The touch keypad's window tests confirm what OK hands back for the systolic field alone. A day, month, year, pulse, diastolic or weight value that goes to the wrong field, comes back twice or gets lost on OK would pass unnoticed.

We want each of the seven fields covered: its value on OK, both untouched and after one step up, and its value when the user goes on to the next field. A zero typed into a whole-number field should come back as that field's lowest value. The existing hand-back tests should all check the values handed back, including when OK is refused.

The keypad reports its result through one signal, `handedBack`, which carries a `KeypadTarget` and a text. The present tests watch that signal in two different ways. Three of them build a local `QList<QPair<KeypadTarget, QString>>` and connect a lambda that appends to it. Two others connect a lambda that only increments `handed`. Each of the five repeats the connection, and a test without the connection says nothing about hand-backs.

The coverage is thin as a result. `OkHandsTheValueBackWithinTheFieldsRange` is the test that looks at a value delivered by OK, and it uses the systolic field. The test for tapping another field delivers a systolic value, and the Escape test delivers a pulse value. Diastolic, day, month, year and weight values never arrive in an expected list. The entry dialog relies on the target in the signal to know which field to write, so a diastolic value handed back as the pulse would corrupt a reading while these tests stay green.

There is a smaller gap in `ALetterIsRefusedAndTextThatIsNoNumberShowsTheMessage`. It types "70,", presses OK and checks that two messages were shown and that the keypad is still visible. It does not check that OK handed nothing back. `TouchKeypadModel` documents that a text that is not a number hands nothing back, so the window test should hold the dialog to that.

I start with the fixture, because every one of these cases needs the same recording. `KeypadWindowTest` gets a constructor that connects `handedBack` once and appends to a member named `back`. The five tests then lose their own connections, and the refused OK can be checked with one more expectation. I keep the name `back` because three tests already use it for the same list.

For the element type I use `KeypadHandBack` instead of the pair. The keypad header already declares it as a target with a text and gives it a defaulted `operator==`, which is what the comparison needs. The cost is that the test framework probably prints such a struct as raw bytes when a list comparison fails. The parameterised cases carry the field's name in the test name, and the loops stream it, so a failure still points at its field.

`QSignalSpy` is the alternative that Qt offers for this. It would hold each emission as a list of `QVariant`, and every expectation would have to unpack the enum and the text again. The existing tests already connect a lambda with typed arguments, and moving that lambda into the fixture keeps the comparisons direct.

The position of `back` in the fixture matters. Members are destroyed in reverse order of declaration, so I declare `back` ahead of `dlg`. The fixture's destructor hides the dialog, and if the dialog ever emitted while it was hidden or destroyed, the lambda would still append to a living list. The connection is made in the constructor body, when all members already exist.

The new cases rest on a table with one row per target: the text the field holds when it is tapped and the text after one step up. I choose values in the middle of plausible ranges, such as "12" for the day, "2023" for the year and "90" for the diastolic value. Day and month start with two digits, because a one-digit day is shown with a leading zero and that rule has its own test. The weight row holds "70,5", with a comma, because the weight goes back as text.

Two parameterised tests read the table. The first opens the field, presses OK and expects exactly one hand-back with the same target and text. It then expects the keypad to be hidden and `model.target()` to be empty, and it presses OK again to show that nothing is delivered a second time. The second test steps up once before OK. The weight needs a choice of step there, so the test clicks `RadioButton2`, the 1 kg step, and "70,5" must come back as "71,5".

Take the diastolic field opened with "90". At present no expectation covers that press of OK, so a hand-back of "90" to the pulse field would go unnoticed. With the table, the list must equal one entry with `KeypadTarget::Diastolic` and "90", and after a step up one entry with "91". The systolic example keeps its result: 300 typed over 140 is still expected as "280", now compared as a `KeypadHandBack`.

Pressing OK is one route, and opening another field while the keypad is open is the other. A further test opens all seven fields one after the other without pressing OK in between. After each opening, `back` must hold the fields visited before and not yet the one just opened. The first opening therefore expects an empty list, and opening the month expects the day's "12". One final OK delivers the weight, and the whole list must match in order. This catches a flag that stays set from an earlier field, because that field would then be delivered twice.

The lower bound deserves a check too, since the existing clamp test works only from above. For the six whole-number fields I type "0", press OK and compare the number with `KeypadFieldRange(c.target).min`. I take the limit from that function instead of copying numbers into the test, and I compare through `toInt()` because a day or month may come back with a leading zero. The weight is skipped, because its field is text and has no range. I leave out typing one above each upper limit, since a longer text than the keypad takes becomes "0", and that could mix two rules for the year.

The two counting tests become stricter without changing what they act out. For the close box, a day opened with "12" and overwritten with "20" must leave `back` empty after the close, and still empty after a later OK. In the test for the other ways of hiding, the pulse keypad taken down by `reject()` was checked for its cleared target alone. It now also has to leave the list empty, which covers the whole test because nothing is delivered earlier in it.

No existing check is dropped. Each comparison with `handed` becomes a check that the list is empty, which is the same condition, and the three list comparisons keep their targets and texts. The expectations I add follow from the keypad's documented behaviour and from steps that neighbouring tests already take. The concrete ranges for month, year and diastolic are probably wide enough for the table's values, and a run of the suite has to confirm that.

@@ -383,9 +383,18 @@
 // --- Touch keypad -----------------------------------------------------------
 
 struct KeypadWindowTest : ::testing::Test {
+    using HandBacks = QList<KeypadHandBack>;
+    // Records every value the keypad hands back, in order.
+    KeypadWindowTest()
+    {
+        QObject::connect(&dlg, &TTouchEingabeDlg::handedBack,
+                         [this](KeypadTarget t, const QString &text) { back << KeypadHandBack{t, text}; });
+    }
     // Hides the keypad after each test, because openFor leaves it visible.
     ~KeypadWindowTest() override { dlg.hide(); }
     ScriptedDialogs boxes;
+    // Declared before the dialog that fills it, so it outlives the dialog.
+    HandBacks back;
     TouchKeypadModel model;
     // The dialog takes the model declared before it and is destroyed first.
     TTouchEingabeDlg dlg{model};
@@ -433,27 +442,100 @@
 // and the keypad then hides.
 TEST_F(KeypadWindowTest, OkHandsTheValueBackWithinTheFieldsRange)
 {
-    QList<QPair<KeypadTarget, QString>> back;
-    QObject::connect(&dlg, &TTouchEingabeDlg::handedBack,
-                     [&](KeypadTarget t, const QString &text) { back << qMakePair(t, text); });
     dlg.openFor(KeypadTarget::Systolic, "140");
     control<QLineEdit>(&dlg, "Edit1")->setText("300");
     control<QPushButton>(&dlg, "Button1")->click();
-    EXPECT_EQ(back, (QList<QPair<KeypadTarget, QString>>{{KeypadTarget::Systolic, "280"}}));
+    EXPECT_EQ(back, (HandBacks{{KeypadTarget::Systolic, "280"}}));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+struct KeypadFieldCase {
+    const char *name;
+    KeypadTarget target;
+    const char *opened;  // what the field holds when it is tapped
+    const char *stepped; // the same one step up (1 kg for the weight)
+};
+
+constexpr KeypadFieldCase kKeypadFieldCases[] = {
+    {"Day", KeypadTarget::Day, "12", "13"},
+    {"Month", KeypadTarget::Month, "10", "11"},
+    {"Year", KeypadTarget::Year, "2023", "2024"},
+    {"Pulse", KeypadTarget::Pulse, "70", "71"},
+    {"Diastolic", KeypadTarget::Diastolic, "90", "91"},
+    {"Systolic", KeypadTarget::Systolic, "140", "141"},
+    {"Weight", KeypadTarget::Weight, "70,5", "71,5"},
+};
+
+class KeypadFieldOk : public KeypadWindowTest, public ::testing::WithParamInterface<KeypadFieldCase>
+{
+};
+
+// OK hands the value to the field that was tapped, hides the keypad and forgets the field, so a
+// second OK hands nothing more back.
+TEST_P(KeypadFieldOk, HandsTheValueBackOnceToItsField)
+{
+    const KeypadFieldCase &c = GetParam();
+    dlg.openFor(c.target, c.opened);
+    control<QPushButton>(&dlg, "Button1")->click();
+    EXPECT_EQ(back, (HandBacks{{c.target, c.opened}}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(model.target());
+    control<QPushButton>(&dlg, "Button1")->click();
+    EXPECT_EQ(back.size(), 1);
+}
+
+TEST_P(KeypadFieldOk, HandsTheSteppedValueBack)
+{
+    const KeypadFieldCase &c = GetParam();
+    dlg.openFor(c.target, c.opened);
+    if (c.target == KeypadTarget::Weight)
+        control<QRadioButton>(&dlg, "RadioButton2")->click();
+    emit control<TSpinButton>(&dlg, "SpinButton1")->upClick();
+    control<QPushButton>(&dlg, "Button1")->click();
+    EXPECT_EQ(back, (HandBacks{{c.target, c.stepped}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, KeypadFieldOk, ::testing::ValuesIn(kKeypadFieldCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Each opening hands back the field before it and not yet its own. OK hands back the last one.
+TEST_F(KeypadWindowTest, GoingThroughEveryFieldHandsEachValueBackInTurn)
+{
+    HandBacks expected;
+    for (const KeypadFieldCase &c : kKeypadFieldCases) {
+        dlg.openFor(c.target, c.opened);
+        EXPECT_EQ(back, expected) << c.name;
+        expected << KeypadHandBack{c.target, c.opened};
+    }
+    control<QPushButton>(&dlg, "Button1")->click();
+    EXPECT_EQ(back, expected);
+}
+
+// The weight is left out: its field is text and has no range.
+TEST_F(KeypadWindowTest, AZeroComesBackAsTheFieldsLowestValue)
+{
+    for (const KeypadFieldCase &c : kKeypadFieldCases) {
+        if (c.target == KeypadTarget::Weight)
+            continue;
+        back.clear();
+        dlg.openFor(c.target, c.opened);
+        control<QLineEdit>(&dlg, "Edit1")->setText("0");
+        control<QPushButton>(&dlg, "Button1")->click();
+        ASSERT_EQ(back.size(), 1) << c.name;
+        EXPECT_EQ(back.first().target, c.target) << c.name;
+        // Compared as a number, since a day or month may have a leading zero.
+        EXPECT_EQ(back.first().text.toInt(), KeypadFieldRange(c.target).min) << c.name;
+    }
 }
 
 // Opening the keypad for another field first hands back the open field's value: 140 stepped up
 // once gives 141. The keypad then shows the pulse prompt with 70.
 TEST_F(KeypadWindowTest, TappingPulseWhileSystolicIsOpenHandsSystolicBackFirst)
 {
-    QList<QPair<KeypadTarget, QString>> back;
-    QObject::connect(&dlg, &TTouchEingabeDlg::handedBack,
-                     [&](KeypadTarget t, const QString &text) { back << qMakePair(t, text); });
     dlg.openFor(KeypadTarget::Systolic, "140");
     emit control<TSpinButton>(&dlg, "SpinButton1")->upClick();
     dlg.openFor(KeypadTarget::Pulse, "70");
-    EXPECT_EQ(back, (QList<QPair<KeypadTarget, QString>>{{KeypadTarget::Systolic, "141"}}));
+    EXPECT_EQ(back, (HandBacks{{KeypadTarget::Systolic, "141"}}));
     EXPECT_EQ(control<QLabel>(&dlg, "Label1")->text(), "Geben Sie den Pulsschlag pro Minute ein:");
     EXPECT_EQ(control<QLineEdit>(&dlg, "Edit1")->text(), "70");
     EXPECT_TRUE(dlg.isVisible());
@@ -478,6 +560,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{"'70,' ist kein gültiger Ganzzahlwert."});
     control<QPushButton>(&dlg, "Button1")->click();
     EXPECT_EQ(boxes.messages().size(), 2);
+    // The refused OK hands nothing back.
+    EXPECT_TRUE(back.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -497,15 +581,13 @@
 // hand back either.
 TEST_F(KeypadWindowTest, TheCloseBoxHandsNothingBackAndClearsTheTarget)
 {
-    int handed = 0;
-    QObject::connect(&dlg, &TTouchEingabeDlg::handedBack, [&] { ++handed; });
     dlg.openFor(KeypadTarget::Day, "12");
     control<QLineEdit>(&dlg, "Edit1")->setText("20");
     dlg.close();
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(model.target());
     control<QPushButton>(&dlg, "Button1")->click();
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(back.isEmpty());
 }
 
 // This placement function replaces the entry dialog's. With the entry dialog at (0, 20) and the
@@ -529,35 +611,31 @@
 // another field is opened.
 TEST_F(KeypadWindowTest, EscapeLeavesTheKeypadOpenOnItsField)
 {
-    QList<QPair<KeypadTarget, QString>> back;
-    QObject::connect(&dlg, &TTouchEingabeDlg::handedBack,
-                     [&](KeypadTarget t, const QString &text) { back << qMakePair(t, text); });
     dlg.openFor(KeypadTarget::Pulse, "70");
     emit control<TSpinButton>(&dlg, "SpinButton1")->upClick();
     QTest::keyClick(control<QLineEdit>(&dlg, "Edit1"), Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(model.target(), KeypadTarget::Pulse);
     dlg.openFor(KeypadTarget::Day, "01");
-    EXPECT_EQ(back, (QList<QPair<KeypadTarget, QString>>{{KeypadTarget::Pulse, "71"}}));
+    EXPECT_EQ(back, (HandBacks{{KeypadTarget::Pulse, "71"}}));
 }
 
 // closeWithoutHandBack hides the keypad and clears its target, so OK afterwards hands nothing
 // back.
 TEST_F(KeypadWindowTest, HiddenOtherwiseThanByOkItForgetsItsField)
 {
-    int handed = 0;
-    QObject::connect(&dlg, &TTouchEingabeDlg::handedBack, [&] { ++handed; });
     dlg.openFor(KeypadTarget::Systolic, "140");
     emit control<TSpinButton>(&dlg, "SpinButton1")->upClick();
     dlg.closeWithoutHandBack();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(model.target());
     control<QPushButton>(&dlg, "Button1")->click();
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(back.isEmpty());
     // Taken down without a close (as reject() does), it forgets the field too.
     dlg.openFor(KeypadTarget::Pulse, "70");
     // reject() hides the keypad without close(), and the target is cleared as well.
     dlg.reject();
+    EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(model.target());
 }
 
